A test database is meant to be gone once the test is over, but some ways of ending leave it behind. When set-up of a SQLite test database fails after its temporary file exists, that file stays. A PostgreSQL test that ends with a transaction still open leaves its schema on the server, often silently. When PostgreSQL set-up fails and the clean-up fails too, the clean-up's error replaces the one that explains the failure. Clean up in these cases and always report the original set-up error, so that repeated runs don't fill the disk or the shared server.

The promise of TestDb is that whatever it creates disappears with it, and the code keeps that promise only on the smooth path. I see three ways in which it breaks. They share one theme, which is clean-up that runs at a bad moment or does not run at all, so I treat them as one change.

The first is SQLite set-up. The constructor closes the file descriptor, stores the name in path_, and then calls OpenSqlite, CreateSchema and, for the demo office, LoadDemoData with nothing around them. If any of the three raises, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so the removal loop in ~TestDb is never reached. The members are destroyed, which closes the connection, but destroying a path string does not delete the file it names.

The PostgreSQL branch already knows about this problem, because it catches everything, drops the schema and rethrows. Its weakness is that the drop stands bare in the handler. OpenPostgres or Execute can raise there, and an exception that leaves a handler this way takes the place of the one being handled. If CreateSchema fails because the server goes down, the developer reads a connection error from the clean-up instead of the failure that started it. The failed set-up's conn_ is also still open while a second connection tries to drop the tables, so anything that session still holds could make the drop wait.

The third case is the destructor. It sends DROP SCHEMA through conn_, the same connection the test has been using, without asking whether a transaction is open there. In PostgreSQL, dropping a schema is transactional like other statements. If the test returns early between Begin and Commit, for example through a fatal assertion, the drop runs inside that transaction and succeeds. The connection then closes without a commit, and the server undoes the drop. Nothing is printed, because nothing raised. If a statement in the transaction has failed, the server refuses everything but the end of the transaction, so the drop raises, the message goes to stderr and the schema stays as well.

A concrete example is a schema s1 whose test calls Begin and then leaves. Under the present lines transaction_depth() is 1, the drop executes, the session ends, and s1 with all its tables is still on the server. Under the new lines the loop sees depth 1, calls Rollback once and reaches depth 0, and the drop then runs on its own and is committed at once. With a nested transaction the depth is 2 and Rollback runs twice. With no transaction the loop body does not run, and the statement sent is the same DROP SCHEMA s1 CASCADE as today.

For SQLite, take path_ as /tmp/x and let CreateSchema raise. Today /tmp/x remains, possibly with /tmp/x-wal and /tmp/x-shm next to it. With the new handler conn_ is released first, then the three names are removed, and the bare throw passes on the same exception that CreateSchema raised. Releasing conn_ first matters, because SQLite still works with its side files while it closes, and the destructor already uses that order. If OpenSqlite itself is what fails, conn_ is still null and the reset does nothing.

I put the rollback loop and the DROP statement into DropTestSchema, which may raise, and let DropTestSchemaAfresh call it over a new connection and write any failure to stderr. The constructor's handler needs only the second. It resets conn_ and calls DropTestSchemaAfresh with the configured address, and the throw that follows rethrows the set-up error. That holds even when an exception was caught inside the helper, because by then the inner handler has ended and the set-up error is again the one being handled.

An alternative for the destructor would be to always close conn_ and drop over a new connection, with no rollback loop. I decide against it as the normal route. TestDb hands out conn_ as a shared pointer, so a page or class object may still own a copy when the destructor runs. Resetting our pointer would then leave the session alive with its transaction and its locks, and the second connection could wait on them indefinitely. Rolling back on the connection itself ends the transaction whoever else holds the pointer, and it saves a connection per test.

The new connection is still useful as a second attempt. If the session has been lost, Rollback or Execute on conn_ raises, and today that is the end of it. The destructor now catches that, lets go of conn_ and tries once more through address_. Only if this attempt fails as well does the message appear, with the same wording as before. The first error is then not shown. I accept that, because the second one says why the schema is still there. A test that drops its own schema gets the same kind of complaint as today, after one extra connection.

The loop ends as long as each Rollback either lowers the depth or raises. The connection interface describes it that way: a nested Rollback undoes the inner transaction alone, and a Rollback without an open transaction raises. I rely on that contract and do not count iterations. Both helpers catch or pass std::exception, as the destructor does now, which assumes that the library's own Error derives from it. The existing handler already depends on the same thing.

For the files I move the removal into RemoveSqliteFiles, so that the constructor and the destructor agree on which names belong to one database. It removes the file itself and then the -wal and -shm companions, the same three names in the same order as the present loop. Results of std::remove stay ignored, because the companions are often absent and that is no fault.

A test that uses TestDb normally should notice nothing. The signatures are unchanged, set-up runs the same calls in the same order, and a set-up that succeeds never enters a handler. What a caller can notice is limited to the failing cases: the set-up error arrives unreplaced, a failed drop during set-up becomes a line on stderr, and an open transaction no longer keeps the schema alive.

The PostgreSQL part is easy to pin down where a server is configured. A test can keep the name from path(), call Begin on conn(), let the TestDb go out of scope, and then ask information_schema.schemata over another connection for that name, expecting no row. The same test is worth repeating with two nested Begins and with a statement that has failed inside the transaction. The set-up failures are harder to provoke from outside, since the constructor offers no way to make CreateSchema raise, so I would check those by reading the handlers.

@@ -49,6 +49,36 @@
   return address + " options='-csearch_path=" + schema + "'";
 }
 
+// Drops a test's schema with everything in it. Transactions the test left
+// open are rolled back first: the server refuses the statement in one that
+// has failed, and undoes it with one that is never committed.
+void DropTestSchema(Connection& conn, const std::string& schema) {
+  while (conn.transaction_depth() > 0) conn.Rollback();
+  conn.Execute("DROP SCHEMA " + schema + " CASCADE");
+}
+
+// The same over a new connection to `address`, for when the test's own is
+// missing or fails. It runs while another error is on its way or a TestDb
+// goes away, so its own failure is written to stderr, not raised.
+void DropTestSchemaAfresh(const std::string& address,
+                          const std::string& schema) {
+  try {
+    DropTestSchema(*OpenPostgres(address), schema);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot drop the test schema %s: %s\n",
+                 schema.c_str(), e.what());
+  }
+}
+
+// Removes a test's database file and the files SQLite keeps beside it;
+// those that do not exist are passed over. The connection must be closed.
+void RemoveSqliteFiles(const std::string& path) {
+  std::remove(path.c_str());
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::remove((path + suffix).c_str());
+  }
+}
+
 }  // namespace
 
 TestDb::TestDb(std::string_view database, bool demo) {
@@ -78,7 +108,11 @@
       CreateSchema(*conn_);
       if (demo) LoadDemoData(*conn_);
     } catch (...) {
-      OpenPostgres(address)->Execute("DROP SCHEMA " + path_ + " CASCADE");
+      // No destructor runs after a failed constructor. The connection goes
+      // first, so that nothing it still holds keeps the drop waiting; the
+      // caller gets the error of the set-up, whatever becomes of the drop.
+      conn_.reset();
+      DropTestSchemaAfresh(address, path_);
       throw;
     }
     return;
@@ -94,25 +128,32 @@
   if (fd < 0) throw std::runtime_error("cannot create a temporary file");
   close(fd);
   path_ = pattern;
-  conn_ = OpenSqlite(path_);
-  CreateSchema(*conn_);
-  if (demo) LoadDemoData(*conn_);
+  try {
+    conn_ = OpenSqlite(path_);
+    CreateSchema(*conn_);
+    if (demo) LoadDemoData(*conn_);
+  } catch (...) {
+    // The file exists already, and no destructor will remove it.
+    conn_.reset();
+    RemoveSqliteFiles(path_);
+    throw;
+  }
 }
 
 TestDb::~TestDb() {
   if (conn_ && conn_->dialect().name() == "postgresql") {
     try {
-      conn_->Execute("DROP SCHEMA " + path_ + " CASCADE");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "cannot drop the test schema %s: %s\n",
-                   path_.c_str(), e.what());
+      DropTestSchema(*conn_, path_);
+    } catch (const std::exception&) {
+      // The test may have lost its connection: a new one tries once more,
+      // and reports when that fails too.
+      conn_.reset();
+      DropTestSchemaAfresh(address_, path_);
     }
     return;
   }
   conn_.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::remove((path_ + suffix).c_str());
-  }
+  RemoveSqliteFiles(path_);
 }
 
 std::string TestDb::Day(int days_back) const {
